fxparseaccel understands single characters, function keys and "BkSp", but no other key by name. "Ctrl+Delete" or "Alt+Left" gives the modifiers with no key, and a plain "Del" gives 0, so such a menu accelerator can never work. Please accept the usual names in any letter case: Backspace, Tab, Enter/Return, Esc/Escape, Space, Plus, Minus, Home, End, the arrows, Page Up/Down (also PgUp, PgDn, PgDown), Ins/Insert and Del/Delete, plus keypad keys written with "Num", such as "Num 5", "Num +" or "Num Enter". Accelerators that already yield a key must keep their codes, and typed characters must not change.

The key part of fxparseaccel ends in a chain of tests, and the last of them checks for a text that starts with "bk" and yields KEY_BACKSPACE. Nothing follows that test, so any longer word drops through the chain without a key symbol. The return statement still combines mods << 16 with the low 16 bits, and those low bits are then 0.

That makes the failure quiet. "Ctrl+Page Up" has its control modifier taken, the rest matches no branch, and the result is 0x40000: a control mask with no key. The caller receives a nonzero code, which looks like an accelerator but probably never equals what a real key press produces. A bare "Del" comes out as plain 0.

The need is practical, because FXMenuCommand passes its accelerator text straight to fxparseaccel and keeps the result. A menu that shows "Del" or "Alt+Left" beside a command therefore displays a key that does nothing. The header describes the return value as modifiers << 16 | key symbol, so returning the right symbol for these words fits the existing contract and needs no new declaration.

The simplest approach would be more branches in the style of the "bk" test, where two letters decide. That does not scale to this set of names. "de" could be allowed to mean Delete, but "pa" cannot tell Page Up from Page Down, and "en" would cover both End and Enter. I prefer a table of whole names, KEY_NAMES, where a name counts only if the text ends right after it. A misspelt word then gives no key instead of a wrong one.

The "bk" branch stays as it is and stays ahead of the table. It accepts anything beginning with those two letters, and callers may rely on spellings I cannot enumerate. The table adds "back space", which begins with "ba" and so never competes with that branch. The table lookup sits in the final else, so it is only consulted for texts that yield no key today.

Matching a name needs the same lower-cased comparison that modifier_at already performs. Instead of writing that loop a second time, I turn it into after_word, which returns the position behind the word or null. after_modifier then adds the requirement that a separator follows and returns the position past it. The caller no longer computes word_length(m.word) + 1 to advance, so word_length has no remaining purpose. For the modifier words the result is identical: "Ctrl+S" still moves p five units, onto the S.

Some names are written with or without a gap: "PageUp", "Page Up", "Page-Up". I let a space in the table name stand for one optional separator in the text, which covers these forms with one entry. The modifier words contain no space, so this rule cannot alter how modifiers are read.

The keypad operators need one refinement of that rule. In "Num +" the space is the gap and the plus is the key, but in "Num+" the plus is the key and there is no gap. If after_word always passed a separator, "Num+" would lose its key and fail. It therefore passes a separator only when the text does not end right behind it. Reading p[1] is safe there, because *p has just been found to be a separator and so is not the terminating null.

Plus, Minus and Space deserve names of their own for a related reason. The modifier loop skips a separator before it looks for the next word, so in "Ctrl++" the second plus is consumed as punctuation and no key is left. I do not want to change how separators are skipped, since existing texts depend on it. "Ctrl+Plus" expresses the same key without ambiguity and gives 0x4002B.

"Enter" and "Return" both map to 0xFF0D, the main key, while "Num Enter" maps to 0xFF8D. This distinction already exists in fxkeysymchar, which treats 0xFF8D separately and makes it a carriage return. The keypad digits are handled after the table by matching "num " and one digit, then adding that digit to KEY_KP_0, which avoids ten nearly identical entries.

fxkeysymchar spells these same symbols as bare hexadecimal numbers. Once the table needs them, keeping two sets of literals invites them to drift apart, so both use named constants. The values are the same: the control range still runs from 0xFF08 to 0xFF0D, the keypad digits still run from 0xFFB0 to 0xFFB9, and each case keeps its return value. No typed character changes.

Tracing two inputs shows the effect. "Ctrl+Page Up" gives 0x40000 today. Under the new code after_modifier takes "Ctrl+", the "page up" entry matches the rest across the space, and the result is 0x4FF55. "Alt+Num +" gives 0x80000 today. Under the new code "num +" matches and the result is 0x8FFAB. An unknown word such as "Ctrl+Foo" still gives 0x40000, because named_key returns 0 for it.

The change callers will notice is that menu entries which already show "Del" or "Ctrl+Home" obtain a working code. That is the purpose, but a bare "Del" becomes 0xFFFF where it was 0, so it is worth checking that a menu command bound to it does not take the key away from a focused text field. Shift with Tab also needs a check, since the display may report a different symbol for that combination than plain 0xFF09.

Tests should pin at least one spelling per key, mixed letter case, and the three forms of Page Up. They should also pin "Num 5", "Num+", "Num +" and "Num Enter", with the last differing from "Enter". Negative cases matter as well: "Delx" and "Num 55" must give no key, and "Ctrl+Foo" must keep only its modifier. The existing cases for "BkSp", single letters and function keys, together with those of fxkeysymchar, should pass unchanged.

@@ -8,7 +8,32 @@
 constexpr FXuint KEY_F1 = 0xFFBE;
 // Key symbols exist for F1 to F35; a higher number would run into other keys' symbols.
 constexpr FXuint LAST_FUNCTION_KEY = 35;
+// Keys that an accelerator gives by name.
 constexpr FXuint KEY_BACKSPACE = 0xFF08;
+constexpr FXuint KEY_TAB = 0xFF09;
+constexpr FXuint KEY_RETURN = 0xFF0D;
+constexpr FXuint KEY_ESCAPE = 0xFF1B;
+constexpr FXuint KEY_HOME = 0xFF50;
+constexpr FXuint KEY_LEFT = 0xFF51;
+constexpr FXuint KEY_UP = 0xFF52;
+constexpr FXuint KEY_RIGHT = 0xFF53;
+constexpr FXuint KEY_DOWN = 0xFF54;
+constexpr FXuint KEY_PAGE_UP = 0xFF55;
+constexpr FXuint KEY_PAGE_DOWN = 0xFF56;
+constexpr FXuint KEY_END = 0xFF57;
+constexpr FXuint KEY_INSERT = 0xFF63;
+constexpr FXuint KEY_DELETE = 0xFFFF;
+// The keypad has symbols of its own; its digits follow KEY_KP_0 in order.
+constexpr FXuint KEY_KP_SPACE = 0xFF80;
+constexpr FXuint KEY_KP_TAB = 0xFF89;
+constexpr FXuint KEY_KP_ENTER = 0xFF8D;
+constexpr FXuint KEY_KP_MULTIPLY = 0xFFAA;
+constexpr FXuint KEY_KP_ADD = 0xFFAB;
+constexpr FXuint KEY_KP_SUBTRACT = 0xFFAD;
+constexpr FXuint KEY_KP_DECIMAL = 0xFFAE;
+constexpr FXuint KEY_KP_DIVIDE = 0xFFAF;
+constexpr FXuint KEY_KP_0 = 0xFFB0;
+constexpr FXuint KEY_KP_EQUAL = 0xFFBD;
 
 // A tab or a line break ends an accelerator just as the terminating null does.
 bool ends_text(UChar c) {
@@ -23,24 +48,67 @@
     return UChar(u_tolower(c));
 }
 
-// True when the lower-cased text at p starts with the word and a separator follows it.
-bool modifier_at(const UChar* p, const char* word) {
+// The position behind the word when the lower-cased text at p starts with it, null otherwise. A
+// space in the word stands for one separator that the text may have or leave out.
+const UChar* after_word(const UChar* p, const char* word) {
     // The word must be given in lower case. The terminating null of the text matches no letter, so
     // a short text fails here before p can run past its end.
-    for (; *word; ++word, ++p)
-        if (lowered(*p) != UChar(*word)) return false;
-    return is_separator(*p);
-}
-
-size_t word_length(const char* word) {
-    size_t n = 0;
-    while (word[n])
-        ++n;
-    return n;
+    for (; *word; ++word) {
+        if (*word == ' ') {
+            // A separator that ends the text is the key itself, as in "Num+".
+            if (is_separator(*p) && !ends_text(p[1])) ++p;
+            continue;
+        }
+        if (lowered(*p) != UChar(*word)) return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// The position behind the modifier word and the separator that must follow it, null when the text
+// at p is not that modifier.
+const UChar* after_modifier(const UChar* p, const char* word) {
+    const UChar* end = after_word(p, word);
+    return end && is_separator(*end) ? end + 1 : nullptr;
 }
 
 bool is_digit(UChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Names as after_word takes them: "page up" matches "PageUp", "Page Up" and "Page-Up".
+constexpr struct {
+    const char* name;
+    FXuint key;
+} KEY_NAMES[] = {
+    {"back space", KEY_BACKSPACE},
+    {"tab", KEY_TAB},
+    {"enter", KEY_RETURN}, {"return", KEY_RETURN},
+    {"esc", KEY_ESCAPE}, {"escape", KEY_ESCAPE},
+    {"space", u' '}, {"plus", u'+'}, {"minus", u'-'},
+    {"home", KEY_HOME}, {"end", KEY_END},
+    {"left", KEY_LEFT}, {"right", KEY_RIGHT},
+    {"up", KEY_UP}, {"down", KEY_DOWN},
+    {"pg up", KEY_PAGE_UP}, {"page up", KEY_PAGE_UP},
+    {"pg dn", KEY_PAGE_DOWN}, {"pg down", KEY_PAGE_DOWN}, {"page down", KEY_PAGE_DOWN},
+    {"ins", KEY_INSERT}, {"insert", KEY_INSERT},
+    {"del", KEY_DELETE}, {"delete", KEY_DELETE},
+    {"num enter", KEY_KP_ENTER},
+    {"num *", KEY_KP_MULTIPLY}, {"num /", KEY_KP_DIVIDE},
+    {"num +", KEY_KP_ADD}, {"num -", KEY_KP_SUBTRACT},
+    {"num .", KEY_KP_DECIMAL}, {"num =", KEY_KP_EQUAL},
+};
+
+// The key symbol of the name that makes up the whole text at p, 0 when it names no key.
+FXuint named_key(const UChar* p) {
+    for (const auto& k : KEY_NAMES) {
+        const UChar* end = after_word(p, k.name);
+        if (end && ends_text(*end)) return k.key;
+    }
+    // "Num 0" to "Num 9" are the digits of the keypad.
+    const UChar* digit = after_word(p, "num ");
+    if (digit && is_digit(*digit) && ends_text(digit[1])) return KEY_KP_0 + FXuint(*digit - u'0');
+    return 0;
 }
 
 } // namespace
@@ -48,6 +116,8 @@
 // Takes modifiers off the front in whatever order they come, then reads one key. The result holds
 // the modifiers in the upper 16 bits and the key symbol in the lower 16; a text that ends before a
 // key gives 0. "Ctrl+Shift+F5" sets both masks and leaves "F5", which gives 0xFFBE + 4 = 0xFFC2.
+// Keys without a character of their own go by the names in KEY_NAMES, such as "Ctrl+Page Up"; a
+// word that names no key leaves the lower 16 bits 0.
 FXHotKey fxparseaccel(const FXWString& text) {
     static const struct {
         const char* word;
@@ -60,10 +130,9 @@
         if (is_separator(*p)) ++p;
         bool took_modifier = false;
         for (const auto& m : modifiers) {
-            if (modifier_at(p, m.word)) {
+            if (const UChar* next = after_modifier(p, m.word)) {
                 mods |= m.mask;
-                // The extra 1 passes the separator that modifier_at has just confirmed.
-                p += word_length(m.word) + 1;
+                p = next;
                 took_modifier = true;
                 break;
             }
@@ -87,6 +156,8 @@
     } else if (lowered(p[0]) == u'b' && lowered(p[1]) == u'k') {
         // Two letters decide, so "BkSp" and "bksp" both arrive here.
         key = KEY_BACKSPACE;
+    } else {
+        key = named_key(p);
     }
     return (mods << 16) | (key & 0xFFFF);
 }
@@ -172,28 +243,28 @@
     }
     // In this range the low byte is already the control character, such as 0xFF09 for tab (9) and
     // 0xFF0D for return (13).
-    if (keysym >= 0xFF08 && keysym <= 0xFF0D) return UChar(keysym & 0xFF);
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return UChar(u'0' + (keysym - 0xFFB0));
+    if (keysym >= KEY_BACKSPACE && keysym <= KEY_RETURN) return UChar(keysym & 0xFF);
+    if (keysym >= KEY_KP_0 && keysym <= KEY_KP_0 + 9) return UChar(u'0' + (keysym - KEY_KP_0));
     switch (keysym) {
-    case 0xFF1B:
+    case KEY_ESCAPE:
         return 27;
-    case 0xFF80:
+    case KEY_KP_SPACE:
         return u' ';
-    case 0xFF89:
+    case KEY_KP_TAB:
         return u'\t';
-    case 0xFF8D:
+    case KEY_KP_ENTER:
         return u'\r';
-    case 0xFFAA:
+    case KEY_KP_MULTIPLY:
         return u'*';
-    case 0xFFAB:
+    case KEY_KP_ADD:
         return u'+';
-    case 0xFFAD:
+    case KEY_KP_SUBTRACT:
         return u'-';
-    case 0xFFAE:
+    case KEY_KP_DECIMAL:
         return u'.';
-    case 0xFFAF:
+    case KEY_KP_DIVIDE:
         return u'/';
-    case 0xFFBD:
+    case KEY_KP_EQUAL:
         return u'=';
     default:
         break;
